A sweep of stale temporaries may remove an entry only when nothing is using it, but two cases do not guarantee this. When the lock on a new temporary file cannot be taken, the file is still marked as ours, so a later sweep that does get the lock can delete it in the middle of a write. And while a file's name is checked again once its lock is held, a scratch folder's name is not, so an installer run's new folder could be removed in place of the one examined. Close both gaps. Ordinary writes and sweeps should behave as they do today.

The sweep rests on one agreement: whoever uses a temporary holds an flock on it, and whoever wants to remove it must get that lock first. The mark matters just as much for files, because it is what makes a file removable at all. Both sides of the agreement therefore have to be exact about whether the lock is really held and about which entry it covers. The present code is careful about this in the file branch of remove_if_stale, and less careful in hold_temporary_file and in the folder branch.

In hold_temporary_file, the loop repeats flock while it fails with EINTR and leaves on any other result, success or failure. The function then calls fsetxattr either way. The comment justifies this by saying that a file system without locks fails for the sweep too. That holds for a permanent lack of support, but flock can also fail with ENOLCK when the kernel is short of memory for lock records. That condition can be over by the time a sweep runs.

Take a write whose flock returns -1 with ENOLCK. Under the present lines the loop ends, the file gets the mark, and no lock exists. A sweep that comes along a moment later finds the mark, its own non-blocking flock succeeds, the name still leads to the same inode, and it unlinks a file that is being written. With the new lines, hold_temporary_file returns before fsetxattr, so the file stays unmarked and the sweep passes over it. The price is that this file is left behind if the process dies. That is the safe direction, and it is already what happens where extended attributes are missing.

The folder branch has a different gap. The comment above remove_if_stale promises that the entry is still the one examined, and the file branch keeps that promise with a second fstatat after the lock is taken. The folder branch goes from flock straight to the listing and then removes by name. AT_REMOVEDIR protects a folder with contents, but it gives no protection to an empty one, and rmdir does not respect an flock.

Suppose the sweep opens .tmpAb12Cd with inode 41, and the installer run that used it then removes it and releases the lock. Another run draws the same name and creates an empty folder with inode 57. Today the sweep locks inode 41, probably finds it empty, and removes .tmpAb12Cd, which is now inode 57. With the name checked again under the lock, 41 and 57 differ and the sweep returns without touching anything. Drawing the same name twice in that window is very unlikely, but the check costs one fstatat and makes the comment true for folders as well as files.

I could patch each spot separately, with a flag after the loop in hold_temporary_file and a copy of the fstatat condition in the folder branch. That would leave two copies of the same rule, and the folder branch shows how easily one copy gets forgotten. I prefer two small helpers: take_lock, which returns true only when flock succeeded, and still_names, which compares the identity behind a name with the one that was opened. File and folder removal then become separate functions that visibly follow the same order of lock, name check and removal, and remove_if_stale only chooses between them.

The order inside each function matters. The name check has to follow the lock, because a holder may rename or remove the entry right up to the moment it lets go. Once the lock is held, our own processes that follow the agreement leave the entry alone, so the answer remains good for the removal. For files I keep the mark check ahead of the lock, so the sweep never locks another program's file. For folders the name check comes before the listing, so the scratch file is not unlinked from a folder that no longer has the name.

Using take_lock in the sweep also means that a non-blocking flock interrupted by a signal is tried again instead of being treated as a held lock. EWOULDBLOCK still returns false at once, so a sweep does not start waiting for a live write. The write path in write_atomic.cpp calls hold_temporary_file without a result to inspect, so its void signature stays. It later calls unmark_temporary_file, which probably has nothing to do for a file that was never marked, but its handling of a missing attribute should be confirmed.

Tests should pin the ordinary behaviour that the restructuring must preserve. A marked file and a scratch folder survive a sweep while another descriptor holds their lock and go once it is closed, and an unmarked file stays. After a normal hold_temporary_file call the mark is present. The ENOLCK case and the reused folder name are hard to produce on a real file system, so they would need a substituted flock or a pause between opening and locking. I would not add such a hook to this code just for that.

@@ -22,6 +22,22 @@
 
 bool is_marked(int fd) { return ::fgetxattr(fd, mark_name.c_str(), nullptr, 0) >= 0; }
 
+/// Takes the lock of an open file or folder; `operation` is as for flock. True only when the lock is then
+/// held: a call that a signal interrupts is made again, any other failure leaves the entry unlocked.
+bool take_lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/// True when `name` in the open folder still is the entry that was opened, links not followed. Asked once
+/// the lock is held, since whoever held it before may have renamed or removed the entry.
+bool still_names(int folder_fd, const char* name, const FileIdentity& opened) {
+  struct stat named;
+  return ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && identity_of(named) == opened;
+}
+
 /// True when the open folder can be listed and holds nothing, or only the regular file
 /// `scratch_file_name`.
 bool holds_at_most_scratch_file(int folder_fd, const std::string& scratch_file_name) {
@@ -32,6 +48,25 @@
     only_scratch_file = only_scratch_file && entry.kind == EntryKind::file && entry.name == scratch_file_name;
   });
   return listed && entries <= 1 && only_scratch_file;
+}
+
+/// Removes the file open as `fd` by its name when it carries our mark and no write holds it.
+void remove_stale_file(int folder_fd, const char* name, int fd, const FileIdentity& opened) {
+  if (!is_marked(fd)) return;  // another program's file, or one of ours that could not be marked
+  if (!take_lock(fd, LOCK_EX | LOCK_NB)) return;  // a write is using it
+  if (!still_names(folder_fd, name, opened)) return;
+  ::unlinkat(folder_fd, name, 0);
+}
+
+/// Removes the folder open as `fd` by its name, with the scratch file in it, when it holds nothing else and
+/// no installer run holds it.
+void remove_stale_folder(int folder_fd, const char* name, int fd, const FileIdentity& opened,
+                         const std::string& scratch_file_name) {
+  if (!take_lock(fd, LOCK_EX | LOCK_NB)) return;  // an installer run is using it
+  if (!still_names(folder_fd, name, opened)) return;
+  if (!holds_at_most_scratch_file(fd, scratch_file_name)) return;
+  ::unlinkat(fd, scratch_file_name.c_str(), 0);
+  ::unlinkat(folder_fd, name, AT_REMOVEDIR);  // only while empty
 }
 
 /// Removes one entry named like a temporary when it is ours, nothing holds it, and it is still the entry
@@ -46,26 +81,18 @@
   if (!entry.valid() || ::fstat(entry.get(), &opened) != 0 || identity_of(named) != identity_of(opened)) return;
 
   if (S_ISREG(opened.st_mode)) {
-    if (!is_marked(entry.get())) return;  // another program's file, or one of ours that could not be marked
-    if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0) return;  // a write is using it
-    if (::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || identity_of(named) != identity_of(opened))
-      return;
-    ::unlinkat(folder_fd, name, 0);
-    return;
+    remove_stale_file(folder_fd, name, entry.get(), identity_of(opened));
+  } else {
+    remove_stale_folder(folder_fd, name, entry.get(), identity_of(opened), scratch_file_name);
   }
-  if (::flock(entry.get(), LOCK_EX | LOCK_NB) != 0) return;  // an installer run is using it
-  if (!holds_at_most_scratch_file(entry.get(), scratch_file_name)) return;
-  ::unlinkat(entry.get(), scratch_file_name.c_str(), 0);
-  ::unlinkat(folder_fd, name, AT_REMOVEDIR);  // only while empty
 }
 
 }  // namespace
 
 void hold_temporary_file(int fd) {
-  // A file system without locks fails at once: nothing then removes the file either, since a sweep
-  // cannot take the lock there.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  // Marked only under the lock: a file whose lock cannot be taken (the file system has no locks, or the
+  // system is short of them for the moment) goes unmarked, so that no sweep removes it while in use.
+  if (!take_lock(fd, LOCK_EX)) return;
   // Where the file system keeps no extended attributes the file goes unmarked and is never swept.
   ::fsetxattr(fd, mark_name.c_str(), "", 0, 0);
 }
